A code-table request over the message-based interface names one market. A host that opens "SZ-2-0;SH-1-0" must therefore send one request per market and join the replies itself, because a text such as "SZ;SH" is looked up as if it were a single market code.

Let the request's market text name several market codes separated by ";", and answer with one reply holding their tables in the order asked. A market named twice should appear once. If any named market's table cannot be had, the request fails with that market's result and no reply. Requests for one market must behave as they do today.

GetCodeTable parses a QLXGetCodeTableReq and passes request.market().c_str() unchanged to QLX_GetCodeTable. It then copies the returned QLX_CODE array into a QLXGetCodeTableRes, frees the array and frames the reply as MSG_SYS_CODE_RES. The whole text is treated as one market code, so there is exactly one lookup per request.

That is awkward because the open of the same interface takes its markets as a list separated by ";". A host that opens two markets in one request still needs two round trips for their code tables, and then has to merge two frames. The reply message is no obstacle: basiccode is a repeated field, and nothing in it is tied to a single market. Each QLX_CODE record also has its own szMarket, which SetBasicCode probably carries over, so a host can tell the entries of a combined table apart.

I want the market field to accept a list with the separator the open already uses. The alternative would be a new request message or a repeated field, but that changes the schema and the message ids for something the existing text can express. Splitting inside QLX_GetCodeTable would be worse: it is an exported function of the callback interface, and it returns a single array that the caller frees. The message method is the right level, because it already owns the reply into which the tables are gathered.

The work divides into two helpers in the anonymous namespace. MarketsOf turns the text into the market codes it names, and AppendCodeTable does for one market what the method does today: look up, copy, free and return the library's result. GetCodeTable then loops over the markets and fills a single reply. Keeping the lookup and its QLX_FreeArr in one function means each array is released before the next market is asked for, so at most one array is held at a time however long the list is.

With market "SZ;SH", the present code calls QLX_GetCodeTable once with the literal text "SZ;SH". No market has that code, so the result is probably -95 with no reply. With the new code, the first call is for "SZ" and the second for "SH". If both succeed, *pResult is 0 and the frame lists the SZ entries followed by the SH entries. With plain "SZ", MarketsOf yields the single element "SZ", so there is the same one call, the same result and the same reply as now.

Failure in the middle of a list needs a decision. I choose all or nothing: the loop stops at the first market whose lookup does not return QLX_ERR_SUCCESS, leaves that code in *pResult and returns Empty(). A partial table with result 0 would look complete, and a partial table with an error code would break the convention that a failed lookup returns no reply. For "SZ;XX", where XX has no table, the host therefore gets the library's code for XX and no frame, even though the SZ table has already been copied into the local message.

Duplicates and empty parts are the other cases. "SZ;;SZ;" splits into "SZ", an empty part and "SZ" again. Without a check, the whole SZ table would appear twice, which no host wants, so a code already in the vector is skipped. Empty parts are skipped too, which makes a trailing ";" harmless. The comparison is exact because the header says case counts in market keys, so "sz" and "SZ" stay two separate lookups, each judged by the library.

A text that names no code at all, either "" or ";", must not slip through as a success with an empty table. If MarketsOf returned an empty vector, the loop would not run and *pResult would keep whatever it held before. So in that case MarketsOf returns the original text as its only element. QLX_GetCodeTable then receives exactly what it receives today and gives the same answer, and the loop always sets *pResult at least once.

Nothing changes in the frame layout, the message ids or the parsing check, which still refuses an unparsable request with QLX_ERR_INVALID_PARAMS before any lookup. A count of 0 still produces a framed reply for a single market, and inside a list such a market simply contributes no entries. The only additions outside the method and its helpers are the standard headers algorithm and vector. The header describes this request by a single market code, which stays a valid form, though its comment could later mention the list.

A test should pin down that "SZ;SH" returns result 0 and the entries of "SZ" followed by those of "SH", equal to the two single replies put together. It should also check that "SZ;SZ;" equals the reply to "SZ", that a list with one unknown market returns the same code as asking for that market alone and no frame, and that "" and ";" are still answered as QLX_GetCodeTable answers those texts directly.

@@ -5,9 +5,11 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/ApiMessages.h"
 #include "client/BridgeQueue.h"
@@ -86,6 +88,38 @@
   CopyTextField(proxy.szProxyUser, request.szproxyuser());
   CopyTextField(proxy.szProxyPwd, request.szproxypwd());
   return proxy;
+}
+
+// The market codes a code-table request names: the parts of its text between ";", the separator of
+// an open's sub_markets, each code once, in the order first named; empty parts are skipped. A text
+// that names no code comes back whole, so the library still judges it and the list is never empty.
+std::vector<std::string> MarketsOf(const std::string& text) {
+  std::vector<std::string> markets;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string market = text.substr(begin, end - begin);
+    // A market named twice would otherwise put its whole table into the reply twice.
+    if (!market.empty() && std::find(markets.begin(), markets.end(), market) == markets.end())
+      markets.push_back(market);
+    begin = end + 1;
+  }
+  if (markets.empty()) markets.push_back(text);
+  return markets;
+}
+
+// Appends one market's code table to the reply and returns the library's result; a failed lookup
+// appends nothing.
+int AppendCodeTable(QLX_HANDLE handle, const std::string& market,
+                    QLXAPIMsgs::QLXGetCodeTableRes* reply) {
+  QLX_CODE* codes = nullptr;
+  unsigned count = 0;
+  const int result = QLX_GetCodeTable(handle, market.c_str(), &codes, &count);
+  if (result != QLX_ERR_SUCCESS) return result;
+  // Each record is copied into the reply before the array is released; a count of 0 appends
+  // nothing and is still a success.
+  for (unsigned i = 0; i < count; ++i) ApiMessages::SetBasicCode(reply->add_basiccode(), codes[i]);
+  QLX_FreeArr(codes);
+  return QLX_ERR_SUCCESS;
 }
 
 // Runs a method, answering an exception with -200 and an empty reply.
@@ -224,15 +258,13 @@
       *pResult = QLX_ERR_INVALID_PARAMS;
       return Empty();
     }
-    QLX_CODE* codes = nullptr;
-    unsigned count = 0;
-    *pResult = QLX_GetCodeTable(m_handle, request.market().c_str(), &codes, &count);
-    if (*pResult != QLX_ERR_SUCCESS) return Empty();
     QLXAPIMsgs::QLXGetCodeTableRes reply;
-    // Each record is copied into the reply before the array is released; a count of 0 still yields
-    // a framed, empty table.
-    for (unsigned i = 0; i < count; ++i) ApiMessages::SetBasicCode(reply.add_basiccode(), codes[i]);
-    QLX_FreeArr(codes);
+    // One reply holds the tables of every market named. The first market that fails ends the
+    // request with its result and no reply, so a partial table never passes for a whole one.
+    for (const std::string& market : MarketsOf(request.market())) {
+      *pResult = AppendCodeTable(m_handle, market, &reply);
+      if (*pResult != QLX_ERR_SUCCESS) return Empty();
+    }
     return Reply(QLXAPIMsgs::MSG_SYS_CODE_RES, reply);
   });
 }
